Every row of a function table has to name its own category, because a row that leaves it null reaches the host with no category. Related functions usually sit together, so the same text is repeated row after row and one omission goes unnoticed. A row without a category should report that of the nearest earlier row that has one, or none if there is no such row.

GetFunctionCategory looks up the row for the index and returns its category pointer exactly as the table holds it. If the author of the table leaves that field null, the host receives null, the same answer it gets for an index outside the table. So a library whose functions form a few groups has to write the group's category in every row. Forgetting it once produces a function without a category, and nothing points that out.

I want the category to carry forward through the table: a row with a null category belongs to the group opened by the closest earlier row that names one. Take a table whose rows are "ExportAll" with category "Export", "ExportLayer" with null, and "ImportAll" with category "Import". Today GetFunctionCategory(1) returns null, and with the change it returns "Export". GetFunctionCategory(0) and GetFunctionCategory(2) return "Export" and "Import" both before and after, because a row's own category always wins.

The alternative is to fill in the missing fields once, in the constructor. The table is taken as a const SFunctionDef pointer, and only that pointer is kept, so this would require a copy of the table and somewhere to store it. Resolving the category on each query avoids both. The host still gets a pointer straight from the table, so the existing rule that the table must outlive the extension covers the inherited text as well. The cost is a short walk backwards, at most as many steps as the row's index, which is negligible for a table of this kind.

The walk has to stop at the first row of the table. If that row has no category either, the answer is null, as it is today; I do not look at later rows, because a category that applied backwards would make the table confusing to read. An index outside the table makes Row return null, and that case keeps returning null before any walk starts. Only a null pointer means "inherit": an empty but non-null string is returned as it stands, and the null rows after it inherit it too, so a table can still begin a group without a visible category. Names and descriptions do not take part, since they belong to one function rather than to a group.

The function's signature stays the same, so CExtVSFuncs, which passes gArrFunctionDefs to the constructor, needs no change. The one thing to check there is whether any of its rows leaves the category null on purpose after a row that names one, because such a row would now report the earlier category. A test should pin down the three-row table above, two null rows in succession after a named one, a table whose first row has no category, and the indexes -1 and one past the last row, both of which must still give null.

@@ -103,6 +103,19 @@
   }
 }
 
+namespace {
+
+// The category that holds for `row` of the table starting at `table`. A table may name a category
+// once, in the first row of a group, and leave it null in the rows that follow; those take it from
+// the nearest earlier row that has one. Null when neither the row nor any before it names one. An
+// empty text counts as named, so it starts a group without a visible category.
+const char* CategoryInForce(const SFunctionDef* table, const SFunctionDef* row) {
+  while (row != table && !row->category) --row;
+  return row->category;
+}
+
+}  // namespace
+
 // Only the pointer to the table is kept, and names are handed out from it directly, so the table
 // must outlive the extension.
 VWExtensionVSFunctions::VWExtensionVSFunctions(CallBackPtr cbp, const SFunctionDef* functionDefs)
@@ -160,7 +173,8 @@
 
 const char* VWExtensionVSFunctions::GetFunctionCategory(Sint32 index) {
   const SFunctionDef* r = Row(index);
-  return r ? r->category : nullptr;
+  // Unlike the name and the description, the category may come from an earlier row.
+  return r ? CategoryInForce(fFunctionDefs, r) : nullptr;
 }
 
 const char* VWExtensionVSFunctions::GetFunctionDescription(Sint32 index) {
